When memory runs out, mrbUpdate can let std::bad_alloc escape to the C caller while it copies the profile, and mrbIsUpdateAvailable can answer 0 yet leave a nonzero count in *bytes. mrbUpdate should return MRB_UPDATE_FAILED, and the count should stay 0 until the check completes.

In mrbUpdate the profile is copied into a std::string before Guard is entered. Only the call to session->Update runs inside the guard, so an allocation failure in the copy is not turned into MRB_UPDATE_FAILED. The exception leaves an extern "C" function whose callers find it by name at run time and only expect a result code, so the likely outcome is a terminated process. In mrbIsUpdateAvailable the call is guarded, but the session receives the caller's own pointer. If it stores a count and then throws, Guard answers 0 and nothing resets *bytes.

Take a profile text of 4999 characters passed with length 5000. If the string allocation fails today, std::bad_alloc reaches the caller. With the copy made inside the guard, the caller gets -1. When memory suffices, the session still receives the same 4999 characters with have_profile true. For the availability check, suppose the session stores 4096 and then throws. Today the caller sees the result 0 with 4096 in *bytes, and afterwards it sees 0 and 0.

I move the profile copy into the existing guarded lambda, because a second Guard around the copy alone would need its own way to report failure. For the count I use a local variable and store it in *bytes once the session has returned. Clearing *bytes after Guard would not work as simply, because the fallback 0 looks the same as an ordinary answer of 0. A null bytes pointer must still reach the session as null, since the session may treat that case differently. One visible difference is that an event callback that reads the caller's variable during the check now finds 0 there, even if the session has already stored its count.

A test should make the profile allocation fail, probably through a replaced operator new, and expect MRB_UPDATE_FAILED. It should also pin down that a zero length still means no profile, and that a completed check still delivers its count. Whether the session really allocates after storing the count still has to be checked, but the boundary should not depend on that order.

@@ -105,7 +105,15 @@
   Session* session = Get(handle);
   // Zeroed before the handle is checked, so a null handle still leaves 0 in *bytes.
   if (bytes) *bytes = 0;
-  return session ? Guard(0, [&] { return session->IsUpdateAvailable(bytes); }) : 0;
+  if (!session) return 0;
+  return Guard(0, [&] {
+    // The count reaches the caller only with the session's answer, so an exception leaves the 0
+    // in *bytes. A null pointer is passed on as null.
+    uint32_t needed = 0;
+    int available = session->IsUpdateAvailable(bytes ? &needed : nullptr);
+    if (bytes) *bytes = needed;
+    return available;
+  });
 }
 
 MRB_EXPORT int MRB_CALL mrbUpdate(MrbHandle handle, const char* profile, int32_t length) {
@@ -114,9 +122,12 @@
   // A null profile or a length of zero or below means no profile; an empty text is passed with
   // have_profile false.
   bool have_profile = profile && length > 0;
-  std::string profile_text =
-      have_profile ? std::string(profile, strnlen(profile, static_cast<size_t>(length))) : "";
-  return Guard(MRB_UPDATE_FAILED, [&] { return session->Update(profile_text, have_profile); });
+  return Guard(MRB_UPDATE_FAILED, [&] {
+    // Copied inside the guard, since the copy itself can throw std::bad_alloc.
+    std::string profile_text;
+    if (have_profile) profile_text.assign(profile, strnlen(profile, static_cast<size_t>(length)));
+    return session->Update(profile_text, have_profile);
+  });
 }
 
 MRB_EXPORT int MRB_CALL mrbLookupHoldingAreaFile(MrbHandle handle, char* buffer, int32_t size) {
